When a path check in these tests fails, the output often says too little to act on. A wrongly accepted or refused name or archive link shows only true against false, without the answer or the error text. The link test resolves the same path three times, and a failure does not say which run it was or what the call reported. A symlink or stat that fails during its setup shows only a return code. Make such failures tell what the call answered and why, with each row's pass or fail verdict unchanged.

The checks themselves are sound; the weakness is what they print when they fail. In cleanRelative and archivePath, the call sits inside QCOMPARE and its bool is compared with the expected one, so the report holds two booleans. Both calls also fill a result, and archivePath fills an error text as well, but those are dropped because a failing QCOMPARE returns from the slot immediately. The information that would explain the failure is in local variables at that moment and is lost.

The link test has a further gap. Its loop calls resolve with a null pointer, then with a fresh Walked, then with the same Walked again, and the loop variable is only a pointer. If a check in the body fails only on the third pass, that points at the directories kept from earlier, while a failure on the first pass points at the plain resolve. Today both failures look the same, because they carry the same row name and the same line number.

For the two single calls I keep the return value in a local and use QVERIFY2 with a message chosen by that value. Take the name "../x" with an empty clean column. If cleanRelative accepted it, the present line would report true against false; the new one also reports accepted as, followed by the cleaned text in quotes. If archivePath refused a link whose ok column is true, the message would be refused: followed by the error text, instead of a bare false against true. The condition is still equality between the returned bool and the expected one, so no row changes its verdict.

Inside the loop I do not want to turn every QCOMPARE into a QVERIFY2. QCOMPARE prints the actual and expected values, which is useful for lists such as missingDirs, and rewriting each check by hand would make it easy to forget one later. Instead I give each run a name beside its pointer and put a scope guard right after the resolve call. When the body is left and QTest::currentTestFailed() is true, the guard prints the run's name, the returned bool, the error text and the missing directories. It covers any check placed after it in the body, including those that end with continue.

The order of declaration matters here. The guard reads place, error and resolved, so it has to be declared after them; it is then destroyed first, while they are still alive. On a passing run it also executes, finds no failure and prints nothing, so a green run is as quiet as before. For example, if the relative path "lead/x" were wrongly refused on the second pass, the output would gain a warning that resolve with a fresh Walked returned false, together with the error text that resolve set.

The setup calls need errno. At present a failing symlink shows -1 against 0, whatever the cause. I take errno in the same expression as the call, before any message string is built, because later library calls may overwrite it. If "lead" already existed, the message for a target of "real" would read symlink lead -> real: followed by the system's text for EEXIST. The stat of the expected directory gets the same treatment and names the directory from the reaches column. Both still require the call to succeed.

This needs three more includes: QScopeGuard for the guard, and cerrno and cstring for errno and strerror. The link test already rests on POSIX calls, so reading errno adds no new platform assumption. QScopeGuard comes from QtCore, which the file already uses, but it needs Qt 5.12 or later. The program probably builds with a newer version than that, since containedpath.h uses qsizetype, but the minimum version is worth checking.

No new row is needed, because the behaviour under test is the same and these messages appear only on failure. What has to hold is that the three runs keep their order and their pointers: null first, then the same Walked twice. The third run is only meaningful if the second one has already used that object. To check the messages themselves, it is enough to alter an expected column locally for a moment and read the output.

@@ -12,8 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,7 +74,10 @@
     QString result;
     // The return value must be true exactly when the row expects a cleaned name; result is
     // compared only in that case, since what a refused call leaves in it is not checked.
-    QCOMPARE(ContainedPath::cleanRelative(name, &result), !clean.isEmpty());
+    const bool accepted = ContainedPath::cleanRelative(name, &result);
+    QVERIFY2(accepted == !clean.isEmpty(),
+             qPrintable(accepted ? QStringLiteral("accepted as \"%1\"").arg(result)
+                                 : QStringLiteral("refused, expected \"%1\"").arg(clean)));
     if (!clean.isEmpty()) {
         QCOMPARE(result, clean);
     }
@@ -184,7 +191,10 @@
     QString error;
     // With index 3, every accepted link gives workDir + "/.archives/3.zip"; the link's own file
     // name is not used.
-    QCOMPARE(PackagePaths::archivePath(workDir, link, 3, &result, &error), ok);
+    const bool accepted = PackagePaths::archivePath(workDir, link, 3, &result, &error);
+    QVERIFY2(accepted == ok,
+             qPrintable(accepted ? QStringLiteral("accepted as \"%1\"").arg(result)
+                                 : QStringLiteral("refused: %1").arg(error)));
     if (ok) {
         QCOMPARE(result, workDir + relative);
         QVERIFY(error.isEmpty());
@@ -254,25 +264,45 @@
         // The placeholders are replaced with the temporary directories' paths, which are only
         // known at run time.
         to.replace("@ROOT", root.path()).replace("@OUT", outside.path());
-        QCOMPARE(::symlink(QFile::encodeName(to).constData(),
-                           QFile::encodeName(root.filePath(lead)).constData()),
-                 0);
+        // errno is taken with the call, before building the message can overwrite it.
+        const int linkError = ::symlink(QFile::encodeName(to).constData(),
+                                        QFile::encodeName(root.filePath(lead)).constData()) == 0
+                                  ? 0
+                                  : errno;
+        QVERIFY2(linkError == 0,
+                 qPrintable(QStringLiteral("symlink %1 -> %2: %3")
+                                .arg(lead, to, QString::fromLocal8Bit(std::strerror(linkError)))));
     }
     // The expected directory is taken with stat only when the row names one; otherwise it stays
     // zeroed and unused.
     struct stat expected = {};
     if (!reaches.isEmpty()) {
-        QCOMPARE(::stat(QFile::encodeName(root.filePath(reaches)).constData(), &expected), 0);
+        const QByteArray path = QFile::encodeName(root.filePath(reaches));
+        const int statError = ::stat(path.constData(), &expected) == 0 ? 0 : errno;
+        QVERIFY2(statError == 0,
+                 qPrintable(QStringLiteral("stat %1: %2")
+                                .arg(reaches, QString::fromLocal8Bit(std::strerror(statError)))));
     }
 
     ContainedPath::Walked walked;
     // resolve runs three times: with no Walked, with a fresh one, and with the same one again
     // after a run has used it; all three must give the same result.
-    for (ContainedPath::Walked* known : {static_cast<ContainedPath::Walked*>(nullptr), &walked,
-                                         &walked}) {
+    const struct {
+        const char* name;
+        ContainedPath::Walked* known;
+    } runs[] = {{"no Walked", nullptr}, {"a fresh Walked", &walked}, {"a used Walked", &walked}};
+    for (const auto& run : runs) {
         ContainedPath place;
         QString error;
-        const bool resolved = place.resolve(root.path(), relative, &error, known);
+        const bool resolved = place.resolve(root.path(), relative, &error, run.known);
+        // A failing check returns from the slot, so the run is named on the way out.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qWarning("resolve with %s returned %s, error: \"%s\", missing: \"%s\"", run.name,
+                         resolved ? "true" : "false", qPrintable(error),
+                         qPrintable(place.missingDirs().join(QStringLiteral(", "))));
+            }
+        });
         if (!missing.isEmpty()) {
             QVERIFY2(resolved, qPrintable(error));
             QCOMPARE(place.missingDirs(), missing);
